The two-thread update cycle test scrolls player 0's window to the right while it runs, but it keeps rebuilding the same three chunk columns and placing the player at the same few x positions. After a few scrolls both lie outside the window, so the rest of the run hands over frames that light nothing for player 0, and the test still passes. The rebuilt chunk and the player should stay inside the window as it moves. The test should also check this when it ends, and a single-threaded case should pin the same frame sequence exactly.

The threaded test is meant to put a real lighting thread against a main thread that records, hands over and re-creates states. For player 0 each frame describes a tiny chunk at world column `spins % 3`, row 1, sets the player at `5.5f + float(spins % 7)`, ends a frame and ends the update. When `spins` is a multiple of five, it also records a `scrollRight`.

The trouble is that the chunk and player coordinates are world coordinates and never take the scroll into account. The window is three chunks wide by default and starts at column 0. Each scroll moves its first column one to the right, while the test keeps describing columns 0, 1 and 2. After three scrolls the window covers columns 3 to 5, so no chunk the test describes can land in it. The chunk map releases a chunk that falls outside the map instead of installing it, so nothing fails.

The player drifts out even sooner. The x positions run from 5.5 to 11.5. After one scroll the window starts at x = 10, so only 10.5 and 11.5 are still inside. After two scrolls it starts at 20 and no position is inside. From then on the lighting thread mostly works on an empty window with no player in it, which is a poor subject for a ThreadSanitizer build that should see chunk installs, square recycling and lighting overlap with the main thread's recording.

The final checks cannot notice this. They look at the hand-over counter, at the number of times player 1 was created, and at pending exceptions. All three come out the same whether or not player 0's window holds anything, so the loss of coverage is silent.

The smallest remedy would be to drop the scroll, but then the test would lose window moves under concurrency, which are among the more interesting things it exercises. Reading `minChunkX` from the state inside the loop is no good either: while the state is Pending the lighting thread owns the chunk map, so that read would itself be a data race. The main thread already knows how many scrolls it has recorded, and commands are replayed in the order they were recorded. Counting scrolls on the main thread therefore gives the right first column without touching shared data.

I also want the pattern to depend on frames and not on spins. `spins` advances on every loop iteration, including those where no state is ready, so which chunk is rebuilt and whether a scroll happens depend on scheduling. With a frame counter the sequence is fixed: frame n rebuilds map column n modulo the window width, and every fifth frame, beginning with the first, scrolls. `spins` then serves only as the limit against a stall.

The scroll goes before the frame it belongs to, not after it. If it came last, a run could stop just after a scroll, with the last player position up to 4.5 squares left of the new window, and a check at the end would depend on where the loop stopped. With the scroll first, each frame leaves its chunk and its player inside the window that its own commands produce. The player offset stays between 5.5 and 11.5 squares from the window's left edge, well inside the default 30.

Take the eleventh frame as an example, with `frames` equal to 10. It is a multiple of five, so it scrolls for the third time and `firstColumn` becomes 3. The chunk goes to world column 3 + 10 % 3 = 4, and the player to 30 + 10 % 7 + 5.5 = 38.5, inside a window from x = 30 to 60. The present lines, on a tenth spin after three scrolls, describe column 1 and put the player at 8.5, both to the left of the window.

Both the threaded test and a deterministic one need the same frame and the same check, so I turn the `UpdateCycleTest` alias into a small fixture derived from `FoundationTest`. The name stays, so the existing cases keep their suite name. The two counters live in the fixture, and since each test gets a fresh fixture object, they start from zero each time.

The check compares the map's first column and origin with the counted scrolls, requires the player's x to lie inside the window, and requires the chunk of the last frame to stand in its slot, with the right world column and lit. It asserts first that a frame was recorded, because a stalled run with no frames would otherwise compute a negative slot. It may only be called when the lighting thread is not running a pass, and I say so in its comment.

In the threaded test the check runs after `join`. A loop that gives up at the spin limit may leave commands in the recording, so one lighting call with a hand-over, followed by a second lighting call, brings everything into the map first. Those calls need times later than the ones the thread used, so `time` moves out of the lambda; the thread alone uses it until the join, and the main thread reads it only afterwards. The loop ends normally once the counter reaches 60, and each hand-over of player 0 comes from one recorded frame, so at least 12 scrolls have happened and `firstColumn` is safely above the window width.

The single-threaded case runs twelve frames with one lighting call after each, so every frame is a hand-over and the counter must equal the frame number. Scrolls fall on frames 1, 6 and 11, which puts the first column at 3, past all the original columns. At that point row 1 holds a chunk in every column: world column 3 comes from the eighth frame, and columns 4 and 5 from the last two. With the present coordinates all three slots would be empty, so this case fails if the frames stop following the window.

@@ -14,7 +14,46 @@
 namespace lumetra::test {
 namespace {
 
-using UpdateCycleTest = FoundationTest;
+class UpdateCycleTest : public FoundationTest {
+protected:
+    /// Records one frame of player 0 and ends its update: every fifth frame first scrolls the
+    /// window right; then a rebuilt chunk, a move and a frame end, all placed relative to the
+    /// window as it stands after the scrolls recorded so far.
+    void recordScrollingFrame() {
+        if (frames % 5 == 0) {
+            api.scrollRight(0);
+            ++firstColumn;
+        }
+        begin(0);
+        describeTinyChunk(firstColumn + frames % widthChunks, 1);
+        setPlayerAt(float(firstColumn * 10 + frames % 7) + 5.5f, 5.5f, 0.0f);
+        api.stateEndFrame(0.5f, 0.5f, 0.5f, 1, 1, 1, 1, frames % 2 == 0, 31.0f);
+        api.stateEndUpdate();
+        ++frames;
+    }
+
+    /// Checks that the last recorded frame, once replayed and lit, lies inside the window.
+    /// Only while no lighting call runs.
+    void expectLastFrameInWindow() {
+        ASSERT_GT(frames, 0);
+        PlayerState* state = stateOf(0);
+        ASSERT_NE(state, nullptr);
+        const ChunkMap& map = state->chunkMap;
+        EXPECT_EQ(map.minChunkX, firstColumn);
+        EXPECT_EQ(map.originX, firstColumn * 10);
+        ASSERT_NE(state->lighting.player.get(), nullptr);
+        EXPECT_GE(state->lighting.player->x, float(map.originX));
+        EXPECT_LT(state->lighting.player->x, float(map.originX + map.widthSquares));
+        const int32_t column = (frames - 1) % widthChunks;
+        const Chunk* chunk = chunkIn(state, column, 1);
+        ASSERT_NE(chunk, nullptr) << "the rebuilt chunk missed the window";
+        EXPECT_EQ(chunk->chunkX, firstColumn + column);
+        EXPECT_TRUE(chunk->lit);
+    }
+
+    int32_t frames = 0;       ///< calls of recordScrollingFrame so far
+    int32_t firstColumn = 0;  ///< the window's first chunk column after the recorded scrolls
+};
 
 TEST_F(UpdateCycleTest, ASlotMovesFromEmptyThroughUnstartedPendingAndReadyAndBack) {
     EXPECT_EQ(stateOf(0), nullptr);
@@ -638,14 +677,33 @@
     expectNothingThrown();
 }
 
+// The frames of the threaded test below, one lighting call after each: the chunks and the
+// player follow the window past all the columns it started with.
+TEST_F(UpdateCycleTest, ScrollingFramesStayInsideTheMovingWindow) {
+    startPlayer(0);
+    api.DoLightingUpdateNew(1000);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        recordScrollingFrame();
+        EXPECT_EQ(api.stateUpdateCounter(0), i);
+        api.DoLightingUpdateNew(1000 + 1000 * i);
+        expectLastFrameInWindow();
+    }
+    EXPECT_EQ(stateOf(0)->chunkMap.minChunkX, 3);
+    for (int32_t cx = 0; cx < widthChunks; ++cx) {
+        EXPECT_NE(chunkIn(stateOf(0), cx, 1), nullptr) << cx;
+    }
+    expectNothingThrown();
+}
+
 // The cycle with a real lighting thread: the main thread records, hands over and re-creates
 // states (only ones that are not Pending) while the lighting thread calls DoLightingUpdateNew
 // in a loop. Meant for the ThreadSanitizer build; in the others it checks the counters.
 TEST_F(UpdateCycleTest, AMainAndALightingThreadRunTheCycleTogether) {
     startPlayer(0);
     std::atomic<bool> stop{false};
+    int64_t time = 0;  // used by the lighting thread alone until it is joined
     std::thread lighting([&] {
-        int64_t time = 0;
         while (!stop.load()) {
             api.DoLightingUpdateNew(time += 1000000);
             std::this_thread::yield();
@@ -658,13 +716,8 @@
     while (api.stateUpdateCounter(0) < 60 && spins < maxSpins) {
         ++spins;
         if (api.WaitingForMain()) {
-            // Player 0: a frame with a rebuilt chunk, a move and a frame end.
-            begin(0);
-            describeTinyChunk(int32_t(spins % 3), 1);
-            setPlayerAt(5.5f + float(spins % 7), 5.5f, 0.0f);
-            api.stateEndFrame(0.5f, 0.5f, 0.5f, 1, 1, 1, 1, spins % 2 == 0, 31.0f);
-            api.stateEndUpdate();
-            if (spins % 5 == 0) api.scrollRight(0);
+            // Player 0: a frame inside the window, which moves every fifth frame.
+            recordScrollingFrame();
         }
         // Player 1 is re-created whenever it is not Pending: Unstarted or Ready.
         PlayerState* one = stateOf(1);
@@ -683,6 +736,11 @@
     lighting.join();
     EXPECT_GE(api.stateUpdateCounter(0), 60) << "the cycle stalled";
     EXPECT_GT(recreated, 1);
+    EXPECT_GT(firstColumn, widthChunks) << "the window never left its first columns";
+    // Hand over and light whatever is still recorded, now on this thread alone.
+    lightAndHandOver(0, time + 1000000);
+    api.DoLightingUpdateNew(time + 2000000);
+    expectLastFrameInWindow();
     expectNothingThrown();
 }
 
